When the manager agent keeps running after its file on disk is deleted or replaced by a newer build, the workspace describes it wrongly. Its executable path still carries the kernel's " (deleted)" text, so that path names no real file. If its whole bundle has been removed, asking where the agent's application is still gives the vanished bundle, even when the desktop knows of another installed copy. Report the plain executable path, and in the second case give the other copy's location. When no other copy is known, keep answering as today, so callers get usable paths after an update.

On Linux, the exe link of a process whose file has been unlinked still reads as the old path, with " (deleted)" appended by the kernel. The present code knows about this, but only inside isAgentExecutable, which takes the file name by value and trims its own copy. The name check therefore passes, and runningAgent then assigns the untrimmed link text to executableURL. Anything that opens or compares that path is working with a file name that does not exist. The knowledge is in the wrong place: the mark belongs to the link, not to the name comparison.

Let N stand for a name that isAgentExecutable accepts, and take the link "/usr/bin/N (deleted)". Today the trimmed name is N, the agent is recognised, and executableURL becomes "/usr/bin/N (deleted)". With the mark taken off when the link is read, executableURL becomes "/usr/bin/N", which is where a replacement build sits after an ordinary package update. bundleURL is empty both before and after, because the path contains no "/Contents/MacOS/".

The bundle lookup has a related weakness. For the link "/opt/A.app/Contents/MacOS/N (deleted)", bundleURL is already "/opt/A.app", since the text is cut before the mark. However, urlForApplicationWithBundleIdentifier returns it without asking whether it still exists. If the user deleted that bundle and the inner workspace knows a copy at "/home/u/B.app", the caller still gets "/opt/A.app", and opening that probably fails. The new answer is "/home/u/B.app". If "/opt/A.app" was updated in place, it exists, and it remains the answer.

I read the link in one helper, readExecutableLink, which returns the clean path and an unlinked flag. isAgentExecutable then only compares names. Trimming executableURL separately in runningAgent would be shorter, but it would put the same suffix rule in two places, and the lookup needs to know about the mark as well. RunningApplication has no field for that fact, and adding one would touch the workspace interface for a detail of the process table. So the lookup reads the link a second time for the process that runningAgent has just identified. That costs one more readlink, and only when the agent's own identifier is asked for and the agent runs from a bundle.

I consult the inner workspace only when three things hold: the link carries the mark, the bundle path does not exist, and the existence check itself reports no error. A bundle that was merely moved needs no such treatment, because the kernel's link follows a rename. An error such as a denied directory search says nothing about whether the bundle is there, so I keep the present answer in that case. The same goes for an agent that exits between the two reads: the second read gives no value, and bundleURL is returned as it is today.

When the inner workspace has no location to offer, I still return the old bundle path. Returning nullopt would be defensible, but it would change what callers get in a case where I have nothing better to give them, and the path still says where the running agent came from. The inner answer is passed on as it is, because checking installed applications is that workspace's own job.

A test should use a temporary process table, which the constructor accepts, with a marked link for a plain executable, and expect executableURL without the suffix and an empty bundleURL. For a marked link into a bundle, it should cover a bundle directory that exists, a missing one with another copy known to the inner workspace, and a missing one with no other copy. An unmarked link to a bundle path that is absent from the disk should still yield that path, which pins down that the mark is required. A link to an unrelated program, marked or not, must still give no agent.

@@ -13,11 +13,28 @@
 namespace vl::cli {
 
 namespace {
+// The file a process runs, as the exe link in its process directory names it.
+struct ExecutableLink {
+  std::string path;
+  bool unlinked = false;  // deleted, or replaced by a newer build, while running
+};
+
+std::optional<ExecutableLink> readExecutableLink(const std::string& processDir) {
+  constexpr std::string_view kDeleted = " (deleted)";  // the kernel's mark behind the path, no part of it
+  std::error_code ec;
+  ExecutableLink link;
+  link.path = std::filesystem::read_symlink(processDir + "/exe", ec).string();
+  if (ec) return std::nullopt;
+  if (link.path.size() > kDeleted.size() &&
+      link.path.compare(link.path.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0) {
+    link.path.resize(link.path.size() - kDeleted.size());
+    link.unlinked = true;
+  }
+  return link;
+}
+
 // The agent's executable: on the PATH, or inside its bundle.
-bool isAgentExecutable(std::string name) {
-  constexpr std::string_view kDeleted = " (deleted)";  // replaced by a newer build while running
-  if (name.size() > kDeleted.size() && name.compare(name.size() - kDeleted.size(), kDeleted.size(), kDeleted) == 0)
-    name.resize(name.size() - kDeleted.size());
+bool isAgentExecutable(const std::string& name) {
   return name == "velmora-manager" || name == velmora::kAgentName;
 }
 }  // namespace
@@ -32,15 +49,15 @@
   struct stat st {};
   if (::stat(dir.c_str(), &st) != 0 || st.st_uid != ::getuid()) return std::nullopt;
   // A stale lock file may name a process id that now belongs to another program.
-  std::error_code ec;
-  const std::string exe = std::filesystem::read_symlink(dir + "/exe", ec).string();
-  if (ec || !isAgentExecutable(std::filesystem::path(exe).filename().string())) return std::nullopt;
+  const auto exe = readExecutableLink(dir);
+  if (!exe || !isAgentExecutable(std::filesystem::path(exe->path).filename().string())) return std::nullopt;
   RunningApplication app;
   app.processIdentifier = static_cast<int32_t>(pid);
   app.bundleIdentifier = velmora::kAgentBundleID;
   app.localizedName = velmora::kAgentName;
-  app.executableURL = exe;
-  if (auto macos = exe.rfind("/Contents/MacOS/"); macos != std::string::npos) app.bundleURL = exe.substr(0, macos);
+  app.executableURL = exe->path;
+  if (auto macos = exe->path.rfind("/Contents/MacOS/"); macos != std::string::npos)
+    app.bundleURL = exe->path.substr(0, macos);
   app.activationPolicy = 2;  // windowless, never offered in the running-applications pop-up
   return app;
 }
@@ -56,8 +73,17 @@
 }
 
 std::optional<std::string> AgentWorkspace::urlForApplicationWithBundleIdentifier(const std::string& bundleID) const {
-  if (bundleID == velmora::kAgentBundleID)
-    if (auto agent = runningAgent(); agent && !agent->bundleURL.empty()) return agent->bundleURL;
+  if (bundleID == velmora::kAgentBundleID) {
+    if (auto agent = runningAgent(); agent && !agent->bundleURL.empty()) {
+      // The agent may outlive its bundle; another installed copy is then the better answer.
+      const auto exe = readExecutableLink(proc_ + "/" + std::to_string(agent->processIdentifier));
+      std::error_code ec;
+      if (exe && exe->unlinked && !std::filesystem::exists(agent->bundleURL, ec) && !ec) {
+        if (auto installed = inner_.urlForApplicationWithBundleIdentifier(bundleID)) return installed;
+      }
+      return agent->bundleURL;
+    }
+  }
   return inner_.urlForApplicationWithBundleIdentifier(bundleID);
 }
 
